The option file tests always hand the reader a path of their own. The promise that an empty path means ~/.my.cnf is therefore unchecked, and so is the failure when that file is missing. Nothing shows either that a given path, present or missing, is kept apart from a home file, or that values from an earlier client group survive a later group that does not set them. Please cover these cases, so that a station cannot silently connect with the wrong options. The tests must not read or touch the real home directory on Unix.

readClientOptionFile makes two promises about where options come from. The path decides the file, with an empty path meaning ~/.my.cnf, and the client groups inside that file are applied in turn, later ones overriding earlier ones. The present test bodies exercise only a part of this. readsTheClientGroups writes client.cnf into a local QTemporaryDir and passes its full path, and aMissingFileSaysWhich passes the full path of a nenhum.cnf that does not exist. Neither passes an empty path.

The default path probably matters most in daily use, because a run that names no option file depends on it. If it broke, a station would get no credentials, or credentials from somewhere unexpected, and the present tests would still pass. The cause of the gap is practical: a test of the default path has to control what the home directory is, and nothing here does that yet.

aMissingFileSaysWhich also has a weakness that depends on the machine. Suppose the reader fell back to the home file whenever the given path was missing. For a developer who has a ~/.my.cnf, the call would return options and the QVERIFY would fail. On a build machine without such a file, the fallback would find nothing either, and the test could pass. A check on a missing file should not vary with the home directory of whoever runs it, so the test needs a readable home file that it places there itself.

I want the isolation to apply everywhere rather than in selected tests. Qt Test calls init() before each test function and each data row, so that is where I create a fresh temporary directory and point HOME at it. The directory is a std::optional<QTemporaryDir> member, and emplace() removes the previous directory and makes a new one, so a .my.cnf left by one test cannot leak into the next. I check isValid() and the result of qputenv there, because a failure in init() stops the test before it can read a real home file. I do not restore HOME at the end, since the variable belongs to this test process alone.

The alternative is to set HOME inside each test that needs it and restore it afterwards. That repeats the same steps, and a failing QVERIFY returns early and would skip the restoration unless a guard object did it. The opposite shortcut, reading whatever ~/.my.cnf the machine happens to have, would make the result depend on private settings and could print them in a failure message. A controlled directory avoids both problems.

Several tests now have to write files, so the open, write and close sequence moves out of readsTheClientGroups into a small private helper. It returns a bool, which each caller wraps in QVERIFY. The present body checks that the file opens but ignores the result of f.write. The helper also compares the number of bytes written with the size of the text and checks flush(), so a full disk shows up as a failed write and not as a puzzling mismatch in user or host. The QFile is destroyed when the helper returns, so the file is still closed before the reader opens it. Returning the path, empty on failure, would be a trap here, because an empty path has a meaning of its own.

The test for the empty path has two halves. With a fresh home directory that holds no .my.cnf, readClientOptionFile(QString(), &error) must give no options and a non-empty error. I do not require the error to contain a particular file name, because the declared contract only says that the error is set. Then the test writes a .my.cnf with user casa, host db.local and port 3308, and the same call must return exactly those values, while password and socket stay empty because the file leaves them out.

HOME decides the home directory on Unix, but Qt on Windows asks the system for the profile directory first. There the empty path would lead to the real profile, so this one test calls QSKIP outside Unix. The tests that pass a path can run anywhere: on a platform that ignores HOME they merely prove less about the home file.

The next test puts both files side by side. The home file says casa, db.local and 3308, and client.cnf has only user=qpx under [client]. Reading client.cnf by its path must give user qpx, an empty host and port 0. A reader that merged the two files would return qpx with db.local and 3308, so checking the user alone would miss the mistake. In aMissingFileSaysWhich the home file now exists as well, so a fallback to it would return user casa and fail the first QVERIFY on Unix, whatever the developer has at home. The check that the error contains nenhum.cnf stays as it is.

One more data row covers the groups within a file. The row just before it expects port 3307 and only empty strings in the three columns ahead of the port, so it does not show whether an earlier value survives. The new row has user a, password p and host db.local under [client], followed by [client-mariadb] with only user c. The expected result is c, p, an empty socket, db.local and port 0. A reader that started afresh at each client group would return c with an empty password and host, and this row would catch it.

All of these expectations follow from the contract of the reader: which file an empty path means, that an unreadable file gives nullopt with an error, and that later groups override earlier ones. No production code has to change. The comment above the class has to mention the redirected HOME, because otherwise a reader might take the empty path test for one that depends on the real home directory.

@@ -9,11 +9,21 @@
 // Writes option text to a file in a temporary directory, reads it back with readClientOptionFile
 // and compares the five fields. An option the file leaves out is expected as an empty string, or 0
 // for the port. A file that cannot be read gives no options at all, only an error text.
+// HOME points at the temporary directory too: on Unix an empty path then means the .my.cnf that a
+// test puts there, not the one of whoever runs the tests.
 class TestClientOptions : public QObject
 {
     Q_OBJECT
 
   private slots:
+    // Runs before each test function and each data row, so no file outlives its test.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_dir->path())));
+    }
+
     void readsTheClientGroups_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -54,6 +64,13 @@
             << ""
             << ""
             << "" << 3307;
+        // The last group names only a user; the password and host of [client] must survive it.
+        QTest::newRow("earlier client groups fill the gaps")
+            << QByteArray("[client]\nuser=a\npassword=p\nhost=db.local\n[client-mariadb]\nuser=c\n")
+            << "c"
+            << "p"
+            << ""
+            << "db.local" << 0;
         // In the file the password reads "a\"b\\c", which must become a"b\c. The socket line ends
         // in CR LF, and the CR must not stay in the path.
         QTest::newRow("escapes, dashes, loose- and includes")
@@ -68,13 +85,8 @@
     void readsTheClientGroups()
     {
         QFETCH(QByteArray, text);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("client.cnf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        // Closed first, so that the buffered text is on disk when the reader opens the path.
-        f.close();
+        QVERIFY(writeFile(QStringLiteral("client.cnf"), text));
+        const QString path = m_dir->filePath(QStringLiteral("client.cnf"));
         QString error;
         const std::optional<ClientOptions> o = readClientOptionFile(path, &error);
         QVERIFY2(o, qPrintable(error));
@@ -85,14 +97,61 @@
         QTEST(o->port, "port");
     }
 
+    void anEmptyPathMeansTheHomeFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("HOME decides the home directory on Unix only");
+#endif
+        QString error;
+        QVERIFY(!readClientOptionFile(QString(), &error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(writeFile(QStringLiteral(".my.cnf"),
+                          "[client]\nuser=casa\nhost=db.local\nport=3308\n"));
+        const std::optional<ClientOptions> o = readClientOptionFile(QString(), &error);
+        QVERIFY2(o, qPrintable(error));
+        QCOMPARE(o->user, QStringLiteral("casa"));
+        QCOMPARE(o->password, QString());
+        QCOMPARE(o->socket, QString());
+        QCOMPARE(o->host, QStringLiteral("db.local"));
+        QCOMPARE(o->port, 3308);
+    }
+
+    // The host and port of the home file must not fill what the given file leaves out.
+    void aGivenFileIsReadAlone()
+    {
+        QVERIFY(writeFile(QStringLiteral(".my.cnf"),
+                          "[client]\nuser=casa\nhost=db.local\nport=3308\n"));
+        QVERIFY(writeFile(QStringLiteral("client.cnf"), "[client]\nuser=qpx\n"));
+        QString error;
+        const std::optional<ClientOptions> o =
+            readClientOptionFile(m_dir->filePath(QStringLiteral("client.cnf")), &error);
+        QVERIFY2(o, qPrintable(error));
+        QCOMPARE(o->user, QStringLiteral("qpx"));
+        QCOMPARE(o->host, QString());
+        QCOMPARE(o->port, 0);
+    }
+
     void aMissingFileSaysWhich()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("nenhum.cnf"));
+        // A readable home file is no substitute for the one that was asked for.
+        QVERIFY(writeFile(QStringLiteral(".my.cnf"), "[client]\nuser=casa\n"));
+        const QString path = m_dir->filePath(QStringLiteral("nenhum.cnf"));
         QString error;
         QVERIFY(!readClientOptionFile(path, &error));
         QVERIFY2(error.contains(QStringLiteral("nenhum.cnf")), qPrintable(error));
     }
+
+  private:
+    // Writes text to the named file in m_dir. The file is closed on return, so that the whole
+    // text is on disk when the reader opens it.
+    bool writeFile(const QString& name, const QByteArray& text)
+    {
+        QFile f(m_dir->filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    std::optional<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestClientOptions)
